The interactive start tests clean up only in their last lines. When an assertion fails earlier, the case returns with the program still marked interactive and its main form never destroyed. The screen query also still goes to a platform object that no longer exists, even after a case that passes. The dialog fit case never destroys the main form it creates for each setting, and it crashes when a menu item is missing. Every started case should end its program completely however it is left, and a missing menu item should be an ordinary failure naming the item and setting.

The cases here start the real program: they set `startup.Interactive` to true, call `ThhFormCreate`, usually open the window, and undo this in their closing lines. Those lines replace `OnCloseQuery`, close the window, call `ThhFormDestroy` (except in the dialog fit case) and set `startup.Interactive` back to false. This works only when execution reaches them, and each case has an `ASSERT_` between the start and the end.

A failed `ASSERT_FALSE` returns from the test function at once. In the first case, suppose `ThhFormCreate` with "test.edi" and "/E" reports `EndProcess` as true. The assertion fails, the function returns, and `startup.Interactive` is still true for whatever runs next in the same process. In that mode the program may ask questions in windows instead of writing lines to standard error, so a later case could stop at a dialog that nobody answers. One honest failure would then cause others that have nothing to do with it.

The project case has a wider gap, because `ASSERT_TRUE(telmvar.ArchiveMode)` comes after a successful creation. If that check fails, the main form exists and is never destroyed. The record of the start also says that the table browser belongs to the main window from its creation to its destruction, so a skipped destruction leaves that state behind as well.

The dialog fit case has the problem even when it passes. Its loop runs for the settings 0, 1 and 632, and each round calls `ThhFormCreate` once. The round ends by closing the window and clearing `startup.Interactive`, but it does not call `ThhFormDestroy`. A full run therefore makes three creations and no destruction, while the other two cases pair them.

The screen query is the quieter leftover. `InstallQtScreenInfo(qt)` points `winutil.QueryScreen` at the desktop through a `PlatformQt` that is local to the case, and the closing lines never take it back. Once that object is gone, the installed function probably still holds a reference to it. A later user of `QueryScreen` that installs nothing of its own would then reach a dead object. The window utilities already declare `ResetWinutil` for returning to the start-up state, so I use that instead of saving and restoring the function myself. A saved function could itself be a leftover from an earlier case.

The remedy that fits C++ best is a small scope object. `StartedProgram` sets the interactive flag in its constructor, and its destructor does the whole ending. Leaving the function through a failed assertion runs the same destructor as reaching the closing brace, so the two paths can no longer differ. It also replaces three hand-written endings, one of which has already drifted from the others.

I considered putting the ending into the fixture's `TearDown`. That is too late: the platform is a local of the test body and is destroyed before `TearDown` runs, so there would be no window left to close. Moving the platform into the fixture would also make the dialog fit case awkward, because it needs a fresh platform for each of its three settings.

Destruction order decides where the object is declared. In the project case `graph` must still exist while the window closes, as it does today, so `program` comes after it and is destroyed before it. In every case `program` also comes after `qt` and `scope`, which keeps the platform alive and current during the ending. `InstallQtScreenInfo` stays outside the object, so it still runs before the graphics window is installed.

The destructor must not destroy a form that was never created. `Create` therefore passes its arguments through `ParseCommandLine` to `ThhFormCreate` and remembers whether the outcome lets the process go on. If `EndProcess` is true, the destructor skips closing the window and `ThhFormDestroy`, but it still clears the flag and resets the screen query. If the creation succeeded and the window was never opened, closing a hidden window does no harm, because the close query is replaced by one that returns true.

Inside the destructor the sequence follows the present closing lines: the query, the close, the destruction and then the flag. The screen query is reset last, so that closing and destroying the form can still ask the desktop. Copying is deleted, since a second copy would end the same program twice.

The menu lookup in the dialog fit case needs its own repair. The result of `findChild<QAction*>(items[i])` is dereferenced immediately. If "mi_fileNew" were missing from the menu, the pointer would be null and `trigger()` would probably bring down the whole test program, including every case that has not run yet. The list `faults` already starts as "not opened", and only the poll on a matching dialog clears it. It is therefore enough to trigger the action only when it is found: with the same missing item, the comparison with the empty string fails with "not opened", and the loop goes on to the next item.

That failure text today gives only the item's name, although the same item is tried under three settings. Since a cut label may depend on the dialog size, I add the setting to the message. A failure then reads, for example, "mi_fileNew, setting 632".

The ending deserves a case of its own, because it matters most when something else fails and would otherwise be exercised only then. I start the program inside a lambda and leave it early, once before the window is opened and once after. Afterwards the window must not be visible and `startup.Interactive` must be false. The screen must also be the fixed 1024 x 768 that the window utilities document for runs without a window. With today's way of ending, a return at the same point would leave the flag true and the desktop's own answer in place.

No existing check is dropped or loosened, and the sizes, title, record count and ink threshold stay as they are. The only new steps in a passing run of the existing cases are `ResetWinutil` at the end of each started program and `ThhFormDestroy` after each round of the dialog fit case. `ThhFormDestroy` also writes the session file, as the other two cases already do, so I expect the next round to start normally, though that still has to be confirmed by running the test.

@@ -49,6 +49,40 @@
     fs::path dir;
 };
 
+// The program of one case, from its interactive creation to its end. The end comes when the scope is
+// left, by a failed ASSERT_ as well: the window closed without a question, the main form destroyed,
+// the program no longer interactive and the screen questions taken back from the case's platform.
+// Declared after all the window needs: the platform, its scope and the graphics window.
+class StartedProgram
+{
+  public:
+    explicit StartedProgram(PlatformQt& host) : qt_(host) { startup.Interactive = true; }
+    ~StartedProgram()
+    {
+        if (created_) {
+            qt_.MainWindow().OnCloseQuery = [] { return true; };
+            qt_.MainWindow().Close();
+            ThhFormDestroy();
+        }
+        startup.Interactive = false;
+        ResetWinutil();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The creation of the main window with these parameters; only a form that was created is destroyed.
+    TStartOutcome Create(const std::vector<std::string>& args)
+    {
+        const TStartOutcome outcome = ThhFormCreate(ParseCommandLine(args));
+        created_ = !outcome.EndProcess;
+        return outcome;
+    }
+
+  private:
+    PlatformQt& qt_;
+    bool created_ = false;
+};
+
 } // namespace
 
 TEST_F(QtStartup, TheWindowOpensSizedAndCaptionedWithoutAQuestion)
@@ -56,11 +90,10 @@
     PlatformQt qt;
     ScopedPlatform scope(qt);
     InstallQtScreenInfo(qt);
-    startup.Interactive = true;
+    StartedProgram program(qt);
     // No configuration file: the screen rules give the pixels; the test
     // fixes them to see the window take them.
-    const TStartOutcome outcome = ThhFormCreate(ParseCommandLine({"test.edi", "/E"}));
-    ASSERT_FALSE(outcome.EndProcess);
+    ASSERT_FALSE(program.Create({"test.edi", "/E"}).EndProcess);
     telmvar.ScreenPixelsX = 640;
     telmvar.ScreenPixelsY = 480;
     OpenMainForm(qt);
@@ -74,10 +107,36 @@
     const TScreenInfo s = winutil.QueryScreen();
     EXPECT_GT(s.ScreenWidth, 0);
     EXPECT_EQ(s.ClientWidth, 641);
-    qt.MainWindow().OnCloseQuery = [] { return true; };
-    qt.MainWindow().Close();
-    ThhFormDestroy();
-    startup.Interactive = false;
+}
+
+// A case left in the middle, as a failed ASSERT_ leaves it, ends its program all the same, whether
+// the window was opened by then or not.
+TEST_F(QtStartup, ACaseLeftEarlyEndsItsProgram)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "left with the window open" : "left before the window opened");
+        PlatformQt qt;
+        ScopedPlatform scope(qt);
+        const auto leaveEarly = [&qt, opened] {
+            InstallQtScreenInfo(qt);
+            StartedProgram program(qt);
+            EXPECT_TRUE(startup.Interactive);
+            EXPECT_FALSE(program.Create({"test.edi", "/E"}).EndProcess);
+            if (!opened) return;
+            telmvar.ScreenPixelsX = 640;
+            telmvar.ScreenPixelsY = 480;
+            OpenMainForm(qt);
+            QApplication::processEvents();
+            EXPECT_TRUE(qt.QtMainWindow().Widget().isVisible());
+        };
+        leaveEarly();
+        EXPECT_FALSE(qt.QtMainWindow().Widget().isVisible());
+        EXPECT_FALSE(startup.Interactive);
+        // The fixed screen of a run without a window answers again.
+        const TScreenInfo s = winutil.QueryScreen();
+        EXPECT_EQ(s.ScreenWidth, 1024);
+        EXPECT_EQ(s.ScreenHeight, 768);
+    }
 }
 
 // Opened with a project, the window shows the configured stage picture
@@ -89,12 +148,11 @@
     ScopedPlatform scope(qt);
     InstallQtScreenInfo(qt);
     const auto graph = InstallGraphWindowQt(qt);
-    startup.Interactive = true;
+    StartedProgram program(qt);
     const fs::path project = dir / "default.qy7";
     fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples" / "default.qy7", project);
     telmvar.DbfDir = std::string(QYR7_DATA_DIR) + "/";
-    const TStartOutcome outcome = ThhFormCreate(ParseCommandLine({project.string()}));
-    ASSERT_FALSE(outcome.EndProcess);
+    ASSERT_FALSE(program.Create({project.string()}).EndProcess);
     ASSERT_TRUE(telmvar.ArchiveMode);
     InstallShellServices();
     telmvar.ScreenPixelsX = 640;
@@ -118,10 +176,6 @@
     const std::string grab = (dir / "stage_sheet.png").string();
     shown.save(QString::fromStdString(grab));
     std::printf("grab of the stage sheet: %dx%d, %d inked samples\n", shown.width(), shown.height(), inked);
-    qt.MainWindow().OnCloseQuery = [] { return true; };
-    qt.MainWindow().Close();
-    ThhFormDestroy();
-    startup.Interactive = false;
 }
 
 // A dialog on a 1280 x 800 screen: on it with its caption; each label, button and combo inside its
@@ -193,8 +247,8 @@
         using dialogs_qt::RegisterDialogForms;
         for (auto r : {RegisterDialogForms, RegisterConfigForms})
             r(qt.QtDialogs());
-        startup.Interactive = true;
-        ASSERT_FALSE(ThhFormCreate(ParseCommandLine({})).EndProcess);
+        StartedProgram program(qt);
+        ASSERT_FALSE(program.Create({}).EndProcess);
         wtelmvar.DialogWindowSizeCode = 1;
         if (setting == 1) ApplyScreenConfig();
         InstallShellServices();
@@ -223,11 +277,10 @@
                 if (m && m->isVisible()) m->close();
             });
             poll.start(10);
-            qt.QtMainWindow().Widget().findChild<QAction*>(items[i])->trigger();
-            EXPECT_EQ(faults.join(", ").toStdString(), "") << items[i].toStdString();
+            // An item missing from the menu opens nothing and fails as "not opened".
+            if (auto* action = qt.QtMainWindow().Widget().findChild<QAction*>(items[i])) action->trigger();
+            EXPECT_EQ(faults.join(", ").toStdString(), "")
+                << items[i].toStdString() << ", setting " << setting;
         }
-        qt.MainWindow().OnCloseQuery = [] { return true; };
-        qt.MainWindow().Close();
-        startup.Interactive = false;
-    }
-}
+    }
+}
